The `Recorder` in the list model tests follows the model's signals to work out what a view would show, but it only follows ids. If a kept row gets new content and the model never signals it, the replayed copy still matches, although a real view would go on showing the old subject. The replay should cover whole records, so that stale content counts as a mismatch. The random reload test should also change the content of some rows while it removes, inserts and moves others, and check the replayed records as well as their ids.

`Recorder` keeps its copy in `m_ids`, a `QStringList`. The handlers for insertions, removals, moves and resets maintain the order of ids correctly. The `dataChanged` handler, however, only notes the row in `changedRows` and compares the id it already holds with the id in the model. Nothing about the content of a row ever enters the copy, so comparing the copy with the expected list cannot reveal that a view was left with an outdated record.

The random reload test has the same limit from the other side. It passes `conversations(next)` to the model, where `next` is a list of ids, so the records depend on nothing but those ids. A kept row therefore has no reason to differ from one round to the next, and the test probably never exercises `dataChanged` at all. That matters because content changes combined with removals, insertions and moves are where a row number is most easily reported for the wrong position.

Take rows a, b, c, d that become c, a, b, d, where c also gets the subject "Re: 件名" in place of "件名". Suppose the model signals the move but forgets the data change for row 0. Under the present code, `ids()` gives c, a, b, d, which equals the expected ids, so the replay looks right. With whole records in the copy, the move carries the old record of c to row 0 with the subject "件名", and comparing it with the new list fails. If the model does signal row 0, the handler reads the record again and the two lists agree.

So I replace the id list with a `QList<ConversationListItem>` and let each handler treat records as it treats ids today. Records are read through the model's `at()`, which is documented to give the shown record also while a change is being replayed. A move must carry the record that the copy already holds and must not read it again from the model, since a fresh read would hide a missing `dataChanged`. Short of a reset, the `dataChanged` handler becomes the one place where a kept row takes over new content.

In that handler the id comparison stays ahead of the assignment. If the record were taken over first, the ids would agree trivially and a signal for a wrong row would pass. I also rely on the model already giving the new record when it emits `dataChanged`. That is what any view needs in order to refresh, so it is probably how the model behaves.

One alternative is to compute the expected changed rows in the random test and compare them with `changedRows`. That would tie the test to how the model groups its ranges, and a harmless signal for an unchanged row would fail it. Replaying records asks only whether a view ends up correct. I keep `ids()` with the same result, now derived from the records, because an id mismatch is easier to read in a failure message, and I add `rows()` for the full comparison.

For the random test, I choose the rewritten rows from the round number and draw nothing more from the generator. Extra draws would shift the sequence of lists, and with it the list sizes on which the check for zero resets depends. In round 7 the rows 2, 7, 12 and so on get the subject "件名 7". In round 8 it is the turn of rows 3, 8, 13 and so on, while a kept row rewritten in round 7 falls back to the common subject unless it lands on one of the new positions. Content thus changes in both directions without any extra state, and a very short list may simply have no row to rewrite.

The test should pin down both results in each round: the replayed ids equal `next`, and the replayed records equal the items passed to `show`. The second comparison uses `QVERIFY` with `==`, which relies on the record's defaulted equality and so covers all its fields. The check for zero resets stays, because a reset would reread the whole copy and make the replay prove nothing.

@@ -34,9 +34,9 @@
     return out;
 }
 
-/// Keeps a copy of the ids a view would show by following the model's
-/// signals (reading rows only when a signal says they are there), and counts
-/// each kind of signal.
+/// Keeps a copy of the records a view would show by following the model's
+/// signals (reading rows only when a signal says they are there or have
+/// changed), and counts each kind of signal.
 class Recorder : public QObject
 {
 public:
@@ -46,38 +46,40 @@
         : m_model(model)
     {
         for (int row = 0; row < model->rowCount(); ++row)
-            m_ids.append(idAt(row));
+            m_rows.append(model->at(row));
         // Rows are read from the model after insertion and inserted in ascending order, so each
-        // new id lands at its final index in the copy.
+        // new record lands at its final index in the copy.
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
             ++inserts;
             for (int row = first; row <= last; ++row)
-                m_ids.insert(row, idAt(row));
+                m_rows.insert(row, m_model->at(row));
         });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
             ++removals;
-            // last - first + 1 rows go, e.g. first 1 and last 2 remove two ids.
-            m_ids.remove(first, last - first + 1);
+            // last - first + 1 rows go, e.g. first 1 and last 2 remove two records.
+            m_rows.remove(first, last - first + 1);
         });
         connect(model, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
                 ++moves;
-                const QStringList moved = m_ids.mid(first, last - first + 1);
-                m_ids.remove(first, last - first + 1);
+                // The copy's own records are moved, not read again from the model, so content that
+                // changed without a signal stays old here.
+                const QList<ConversationListItem> moved = m_rows.mid(first, last - first + 1);
+                m_rows.remove(first, last - first + 1);
                 // Qt gives the destination as the row before which the block goes, counted before
                 // the move; when that row lies past the block, removing the block first shifts it
                 // down by the block size. With a b c d e, moving a (0..0) to 5 gives to = 4 and b
                 // c d e a; moving e (4..4) to 0 gives to = 0 and e a b c d.
                 const int to = destination > first ? destination - int(moved.size()) : destination;
                 for (int i = 0; i < moved.size(); ++i)
-                    m_ids.insert(to + i, moved.at(i));
+                    m_rows.insert(to + i, moved.at(i));
             });
         // A reset is the one signal after which the whole copy is read again from the model.
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             ++resets;
-            m_ids.clear();
+            m_rows.clear();
             for (int row = 0; row < m_model->rowCount(); ++row)
-                m_ids.append(idAt(row));
+                m_rows.append(m_model->at(row));
         });
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -85,7 +87,9 @@
                 // id, so dataChanged has to come after the moves that put that row in place.
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                     changedRows.append(row);
-                    QCOMPARE(m_ids.at(row), idAt(row));
+                    QCOMPARE(m_rows.at(row).id, idAt(row));
+                    // Short of a reset, a kept row takes over new content only here.
+                    m_rows[row] = m_model->at(row);
                 }
             });
     }
@@ -94,7 +98,14 @@
     {
         return m_model->data(m_model->index(row), ConversationListModel::IdRole).toString();
     }
-    [[nodiscard]] QStringList ids() const { return m_ids; }
+    [[nodiscard]] const QList<ConversationListItem> &rows() const { return m_rows; }
+    [[nodiscard]] QStringList ids() const
+    {
+        QStringList out;
+        for (const ConversationListItem &c : m_rows)
+            out.append(c.id);
+        return out;
+    }
     // Changed rows are counted one by one, so a single dataChanged spanning two rows counts as
     // two.
     [[nodiscard]] int signalCount() const { return inserts + removals + moves + resets + int(changedRows.size()); }
@@ -107,7 +118,7 @@
 
 private:
     ConversationListModel *m_model;
-    QStringList m_ids;
+    QList<ConversationListItem> m_rows;
 };
 
 // Reads the model's list directly, without signals, so the test can check that the model itself
@@ -261,8 +272,15 @@
                 next.insert(int(random.bounded(next.size() + 1)), u"c%1"_s.arg(nextId++));
             for (int n = int(random.bounded(5)); n > 0 && next.size() > 1; --n)
                 next.move(int(random.bounded(next.size())), int(random.bounded(next.size())));
-            model.show(conversations(next), std::nullopt);
+            // Every fifth row gets a subject of this round and the others the common one, so kept
+            // rows also change content. The rows follow from the round, not from the generator,
+            // which leaves the sequence of lists as it is.
+            QList<ConversationListItem> items = conversations(next);
+            for (qsizetype row = round % 5; row < items.size(); row += 5)
+                items[row].subject = u"件名 %1"_s.arg(round);
+            model.show(items, std::nullopt);
             QCOMPARE(recorder.ids(), next);
+            QVERIFY(recorder.rows() == items);
             QCOMPARE(recorder.resets, 0);
             current = next;
         }
